The external player tests leave part of the documented contract unchecked. The Exec line cases do not cover %u or the dropped %k code. Nothing calls EnqueueActionOf directly to check that an enqueue action is recognised by its id or its name in any case. The system-wide XDG folders are only pointed at places that do not exist, so a lookup there could break unnoticed. Please cover these, along with null settings when a default program is set, a MIME type without a default and an absent desktop file. Existing checks must stay, though the desktop test may move to another suite name.

ExternalPlayer promises more than these tests check. For Commands, %u gives one argument list per file just as %f does, and field codes that do not name files are dropped. For desktop entries, the enqueue action is one whose id or name is "enqueue" in any case. Lookups go through the XDG folders, which include the system-wide ones as well as the user's own. A mistake in any of these would mean that tracks are not enqueued or that a stray argument reaches the player, and the present checks would probably not catch it.

The Exec line table is the right place for the Commands part. It has rows for %F, %U and %f, and its comment speaks of %f alone as the per-file code. With the two files "/m/a b.mp3" and "/m/it's $(x).mp3", the line "player %u --quiet" should give two lists: player, the first path, --quiet, and then player, the second path, --quiet. Today no row says so, and if %u were treated like %U, the table would still pass. The new row fails in that case, and it also fixes that the words after the code are repeated in each command.

For dropped codes I use %k in two rows, because they go wrong in different ways. In "player %k --add %F" the code must leave no empty argument between player and --add. In "player %k" there is a code but no file code, so both files must still be appended. If the parser took any code as a sign that the files are already placed, it would return player without its files. The comment therefore has to say "without a file code" rather than "without a code", and it should name %u and %k too.

The action lookup is best tested through EnqueueActionOf directly. Going through EnqueueCommand would need a default program and a mimeapps.list for each variant, and a failure would not say which step broke. A small table of id, name and expected Exec line is enough. An action with id ENQUEUE and name "Add to the queue" must give "tunes --add %F", and so must one with id add and name eNQUEUE. An action with id add and name Add must give an empty string. Without that last row, an implementation that returns the first action it finds would pass every other row.

I leave out names that merely contain the word, such as a longer phrase with enqueue in it. The header describes an id or name that is "enqueue", but I would be guessing at how strict the comparison is, and a test should not settle that by accident.

The system-wide folders need the same isolation that the desktop test sets up for itself: temporary config and data folders and four environment variables. Copying those declarations into a second test would invite one copy to drift, and a forgotten variable would let the machine's own desktop files in. A fixture holds them once. The temporary folders must be declared before the ScopedEnv members, since the variables take their values from those paths, and members are initialised in declaration order. Keeping the member names config and data means the body of the existing test can stay as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test moves to ExternalPlayerDesktop, and any filter that uses its old full name has to follow.

The fixture calls the system-wide folder system instead of none, because one test now fills it. It still does not exist when a test starts, so the first checks of the existing test see nothing there, as before. The new test creates the folders, puts shared.desktop and a mimeapps.list only there, and leaves the user's folders without either. It then checks the path, the default program and finally the command "shared --add %F". I do not test which copy wins when both places hold the same name; that is a separate question about precedence.

Some smaller gaps fit next to existing checks. Once tunes.desktop is the default, EnqueueCommand(nullptr) should also return "tunes --enqueue %F", because null settings only mean that there is no override. A MIME type with no default should give an empty string, and so should FindDesktopFile for gone.desktop, a name that no folder holds.

All of this relies on the lookups reading the environment on each call rather than keeping the first answer. They probably do, since these tests already set the variables at run time, but it is worth checking by running both desktop tests in one process. Nothing in the program itself has to change.

@@ -11,8 +11,8 @@
 using Argv = std::vector<std::string>;
 
 // Commands turns a desktop-entry Exec line into argument lists that are run directly. %F and %U
-// put every file into one command, and %f makes one command per file. A line without a code gets
-// the files appended, %i and %c vanish, and %% becomes %. Double quotes group words, with a
+// put every file into one command, and %f and %u make one command per file. A line without a file
+// code gets the files appended, %i, %c and %k vanish, and %% becomes %. Double quotes group words, with a
 // backslash-escaped quote inside, and a code inside quotes stays literal, with the files appended.
 // Unbalanced quotes, a bare code or an empty line yield no command.
 TEST(ExternalPlayer, ExecLinesBecomeArgumentListsWithoutAShell) {
@@ -26,6 +26,9 @@
         {"player --add %F", {{"player", "--add", "/m/a b.mp3", "/m/it's $(x).mp3"}}},
         {"player %U --quiet", {{"player", "/m/a b.mp3", "/m/it's $(x).mp3", "--quiet"}}},
         {"player -e %f", {{"player", "-e", "/m/a b.mp3"}, {"player", "-e", "/m/it's $(x).mp3"}}},
+        {"player %u --quiet", {{"player", "/m/a b.mp3", "--quiet"}, {"player", "/m/it's $(x).mp3", "--quiet"}}},
+        {"player %k --add %F", {{"player", "--add", "/m/a b.mp3", "/m/it's $(x).mp3"}}},
+        {"player %k", {{"player", "/m/a b.mp3", "/m/it's $(x).mp3"}}},  // a dropped code is no file code
         {"player --enqueue", {{"player", "--enqueue", "/m/a b.mp3", "/m/it's $(x).mp3"}}},
         {"\"/opt/my player/bin\" %i %c --x=100%% %F", {{"/opt/my player/bin", "--x=100%", "/m/a b.mp3", "/m/it's $(x).mp3"}}},
         {"\"quoted \\\"in\\\" it\" %F", {{"quoted \"in\" it", "/m/a b.mp3", "/m/it's $(x).mp3"}}},
@@ -39,12 +42,16 @@
     EXPECT_TRUE(ExternalPlayer::Commands("player %F", {}).empty()) << "no files, nothing to run";
 }
 
-TEST(ExternalPlayer, EnqueueComesFromTheSettingElseTheDefaultAudioProgramsAction) {
-    TempDir config, data;
-    // All XDG folders point at empty temporary places, so the desktop files and defaults of the
-    // machine running the test play no part.
-    ScopedEnv c("XDG_CONFIG_HOME", config.path()), d("XDG_DATA_HOME", data.path()), dd("XDG_DATA_DIRS", data.file("none")),
-        cd("XDG_CONFIG_DIRS", config.file("none"));
+// Points all XDG folders at empty temporary places, so the desktop files and defaults of the
+// machine running the test play no part. The system-wide folders do not exist until a test makes them.
+class ExternalPlayerDesktop : public testing::Test {
+protected:
+    TempDir config, data;  // first: the variables below take their values from these
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()}, dataHome{"XDG_DATA_HOME", data.path()};
+    ScopedEnv configDirs{"XDG_CONFIG_DIRS", config.file("system")}, dataDirs{"XDG_DATA_DIRS", data.file("system")};
+};
+
+TEST_F(ExternalPlayerDesktop, EnqueueComesFromTheSettingElseTheDefaultAudioProgramsAction) {
     MemorySettings settings;
     EXPECT_EQ(ExternalPlayer::EnqueueCommand(&settings), "") << "nothing configured, nothing known";
     EXPECT_EQ(ExternalPlayer::EnqueueCommand(nullptr), "");
@@ -67,10 +74,43 @@
                            "[Default Applications]\naudio/mpeg=gone.desktop;tunes.desktop;plain.desktop\n");
     EXPECT_EQ(ExternalPlayer::DefaultDesktopFile("audio/mpeg"), "tunes.desktop");
     EXPECT_EQ(ExternalPlayer::EnqueueCommand(&settings), "tunes --enqueue %F");
+    EXPECT_EQ(ExternalPlayer::EnqueueCommand(nullptr), "tunes --enqueue %F") << "no settings, no override";
+    EXPECT_EQ(ExternalPlayer::DefaultDesktopFile("video/x-unset"), "") << "no default for this type";
     // The setting wins over the desktop's program.
     settings.values["ExternalPlayer/Enqueue"] = "mine --queue %f";
     EXPECT_EQ(ExternalPlayer::EnqueueCommand(&settings), "mine --queue %f");
     // Names that would leave the applications folder are refused.
     EXPECT_EQ(ExternalPlayer::FindDesktopFile("../applications/tunes.desktop"), "");
     EXPECT_EQ(ExternalPlayer::FindDesktopFile("tunes.desktop"), data.file("applications/tunes.desktop"));
+    EXPECT_EQ(ExternalPlayer::FindDesktopFile("gone.desktop"), "");
 }
+
+TEST_F(ExternalPlayerDesktop, SystemWideFoldersServeWhatTheUsersFoldersLack) {
+    ASSERT_EQ(system(("mkdir -p " + data.file("system/applications") + " " + config.file("system")).c_str()), 0);
+    const std::string entry = data.file("system/applications/shared.desktop");
+    testsupport::WriteFile(entry, "[Desktop Entry]\nName=Shared\nExec=shared %U\nActions=Enqueue;\n\n"
+                                  "[Desktop Action Enqueue]\nName=Enqueue\nExec=shared --add %F\n");
+    testsupport::WriteFile(config.file("system/mimeapps.list"), "[Default Applications]\naudio/mpeg=shared.desktop;\n");
+    MemorySettings settings;
+    EXPECT_EQ(ExternalPlayer::FindDesktopFile("shared.desktop"), entry);
+    EXPECT_EQ(ExternalPlayer::DefaultDesktopFile("audio/mpeg"), "shared.desktop");
+    EXPECT_EQ(ExternalPlayer::EnqueueCommand(&settings), "shared --add %F");
+}
+
+TEST(ExternalPlayer, TheEnqueueActionIsKnownByItsIdOrNameInAnyCase) {
+    TempDir dir;
+    const std::string path = dir.file("tunes.desktop");
+    const struct {
+        const char *id, *name, *expected;
+    } cases[] = {
+        {"ENQUEUE", "Add to the queue", "tunes --add %F"},
+        {"add", "Enqueue", "tunes --add %F"},
+        {"add", "eNQUEUE", "tunes --add %F"},
+        {"add", "Add", ""},  // an action, but not the one asked for
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(path, std::string("[Desktop Entry]\nName=Tunes\nExec=tunes %U\nActions=") + c.id +
+                                                     ";\n\n[Desktop Action " + c.id + "]\nName=" + c.name + "\nExec=tunes --add %F\n"));
+        EXPECT_EQ(ExternalPlayer::EnqueueActionOf(path), c.expected) << c.id << " / " << c.name;
+    }
+}
